When AddPlaceholders adds untranslated keys, it writes them as ";Key=" whatever the entries already there look like. In a language file written as "  Open  = Ouvrir", with indented keys or lined-up '=' signs, the new lines stand out, and a translator has to fix the spacing of each one by hand. New placeholders should take the usual indent and the spacing before the '=' from their section's entries, or from the whole file's when the section has fewer than two. They must still be recognised as placeholders. Where no common layout shows, ";Key=" stays.

AddPlaceholders already adapts to the file in one respect: it asks UsualLineEnd for the line end and gives that to each line it adds. The text of a placeholder gets no such care. The loop over keys sets line.text to PlaceholderLine(key), which is a ';', the key and a '=' with nothing between them. That matches a file written as "Open=Ouvrir" and clashes with one that indents its keys or puts blanks before the '='.

The mismatch costs a translator effort, because a placeholder exists to be completed. The header describes it as a comment the reader skips, which a translator completes. Removing the ';' and typing the text should leave a line that looks like its neighbours. Today it leaves a line without indent or gap, and the translator either corrects it by hand or lets the file drift into two styles.

Take a section with the entries "  Open  = Ouvrir" and "  Close = Fermer", and the keys Save and Settings to add. The present code writes ";Save=" and ";Settings=". I want "  ;Save  =" and "  ;Settings =". Without its ';', the first puts its '=' in the same column as the other two entries, and the second keeps the one blank that the longest existing key has.

The simpler case is a constant gap, as in "Open = Ouvrir" and "Close = Fermer". Here the '=' signs do not line up, but both entries have one blank before the '='. Save then becomes ";Save =" instead of ";Save=". So there are two habits to detect, a fixed gap and a fixed column, and a small EntryLayout with an indent, a gap and an optional width can describe both.

For the indent and the fixed gap I take the blanks that more than half of the entries use. A strict majority tolerates an odd line in an otherwise regular section, and at most one spelling can have it, so there is no tie to break. When no spelling reaches it, the result is empty. If both the indent and the gap come out empty and there is no common column, the text is exactly the ";Key=" of today.

The column needs more care. Entries such as "aa=1" and "bb=2" also have their '=' in one column, but only because the keys are equally long, and padding a shorter key there would invent a style nobody chose. I therefore treat the signs as lined up only if the distance from the start of the key to the '=' is the same for every entry and the gaps differ. For "aa=1" and "bb=2" the gap is empty both times, so a new key y still gives ";y=".

A key longer than the column cannot be aligned, so it falls back to the smallest gap among the entries. When the gaps hold only spaces, the shortest one sorts first in a std::map, so it is the first element and needs no separate search. A gap with a tab rules the column out, since a tab has no fixed width in characters. Such a section can still have a majority gap of one tab, and that is copied as it stands. Widths are counted in bytes, which is exact for ASCII keys; a key with multi-byte characters may end up slightly off in an editor, but it is still read correctly.

The next question is which entries to look at. The section that receives the keys is the best evidence, because sections of one file can differ. A section with no entries or just one says too little, and a section about to be created says nothing at all, so in those cases I take all entries of the file. If the file itself has fewer than two usable entries, the plain form stays, since one line on its own may be a slip and not a habit.

Only entries with a '=' and a key that is not empty count. A bare name has no gap to measure, and "=x" has no key to measure from. Existing placeholders do not count either: the present code writes every one it adds as ";Key=", and counting them would let the tool's own output outvote the translator's style. Lines under a repeated section header are left out of the section's evidence, because the placeholders go into the first section of that name, but they do count for the file as a whole.

The new text must still be recognised, or update would add the same key again on its next run, as it skips only keys for which Find or HasPlaceholder answers. ParsePlaceholder receives a trimmed line, so an indent before the ';' is gone by then. It refuses a blank directly after the ';', which is why the indent has to go in front of the ';' and not behind it. The key is taken from between the ';' and the '=' and passed through TrimBlanks, so "  ;Save  =" gives Save just as ";Save=" does.

I considered changing PlaceholderLine itself, but it is declared in the header and the PO conversion calls it with a key alone. Its result should stay the same for that caller, which has no layout to pass. Instead I build the laid-out form on top of it: the gap is appended to the key before the call, and the indent is put in front of the result. The ';' and the '=' are then still written in one place.

A member function beside UsualLineEnd would read naturally, but it would need a declaration in the header, and no other code needs the layout. Free functions in the unnamed namespace are enough, because they need only the lines and the section name. AddPlaceholders can work the layout out right after the line end, before it touches m_lines, so the pointers collected on the way are used only while the vector is unchanged.

The measuring relies on how DocumentLine stores a line. The header says that text is the line without its end and that key is trimmed, so the key starts at the first character of text that is not a blank, and only blanks stand between its end and the first '='. The gap is then a plain substring. Because keys without characters are skipped, the distance to the '=' is at least 1, and 0 can safely mean that no width has been taken yet.

A test should pin down the lined-up example with both Save and Settings, the constant gap of one blank, and "aa=1" with "bb=2", where the result must stay ";y=". It should also cover a section missing from a spaced file, whose placeholders take the file's layout, and a file with a single spaced entry, which keeps the plain form. In each case HasPlaceholder should answer true for the added key after the document is serialized and parsed again, since that keeps repeated runs of update from growing the file.

@@ -3,7 +3,9 @@
  * UTF-8 byte order mark, so Serialize gives back the exact input. Classify marks each line as the
  * profile reader sees it: its section, key and value, and whether the reader finds it or a
  * repeated section or earlier key hides it. The lookups answer from those marks, and
- * AddPlaceholders reruns Classify after inserting, so the marks always cover every line.
+ * AddPlaceholders reruns Classify after inserting, so the marks always cover every line. The
+ * placeholders it inserts take their indent and the blanks before the '=' from the entries that
+ * are already there.
  */
 #include "translator/language_document.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The blanks around the key of an entry: "  Open = x" has an indent of two and a gap of one. The
+// default is the plain "Open=x".
+struct EntryLayout {
+    std::string indent;  // before the key
+    std::string gap;     // between the key and the '=', at the least where width is set
+    size_t width = 0;    // of key and gap together where the '=' signs line up, else 0
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -29,7 +39,8 @@
     return value;
 }
 
-// ";Key=" with nothing after the '=': what update writes for a key without a translation.
+// ";Key=" with nothing after the '=': what update writes for a key without a translation. Blanks
+// may stand before the '=', as in ";Key  =", and are no part of the key.
 bool ParsePlaceholder(const std::string& trimmed, std::string& key) {
     // A second ';' or a blank after the first makes an ordinary comment, and so does any text
     // after the '=': ";Open=" is a placeholder for Open, while "; Open=" and ";Open=x" are not.
@@ -40,6 +51,67 @@
     return !key.empty();
 }
 
+// The blanks that more than half of the counted entries use, or none without such a majority.
+std::string MajorityBlanks(const std::map<std::string, size_t>& counts, size_t entries) {
+    for (const auto& [blanks, count] : counts)
+        if (count * 2 > entries) return blanks;
+    return std::string();
+}
+
+// The layout these entries share; each of them has a key and a '='. A single entry may be a slip,
+// so it takes two to differ from the plain layout.
+EntryLayout CommonLayout(const std::vector<const DocumentLine*>& entries) {
+    EntryLayout layout;
+    if (entries.size() < 2) return layout;
+    std::map<std::string, size_t> indents, gaps;
+    size_t width = 0;
+    bool linedUp = true;
+    for (const DocumentLine* entry : entries) {
+        // The key starts at the first character that is not a blank, and only blanks stand
+        // between its end and the first '='.
+        const std::string& text = entry->text;
+        const size_t begin = text.find_first_not_of(" \t");
+        const size_t equals = text.find('=');
+        const size_t keyEnd = begin + entry->key.size();
+        const std::string gap = text.substr(keyEnd, equals - keyEnd);
+        ++indents[text.substr(0, begin)];
+        ++gaps[gap];
+        if (width == 0) width = equals - begin;
+        // A tab has no fixed width, so a gap with one says nothing about columns.
+        if (equals - begin != width || gap.find('\t') != std::string::npos) linedUp = false;
+    }
+    layout.indent = MajorityBlanks(indents, entries.size());
+    // With one gap throughout, as in "aa=1" and "bb=2", the '=' signs line up only because the
+    // keys are equally long.
+    if (linedUp && gaps.size() > 1) {
+        layout.width = width;
+        layout.gap = gaps.begin()->first;  // of gaps made of spaces the shortest sorts first
+    } else {
+        layout.gap = MajorityBlanks(gaps, entries.size());
+    }
+    return layout;
+}
+
+// The layout for new lines in the first section of that name: that of its own entries, or of all
+// entries in the file when the section is missing or has fewer than two.
+EntryLayout LayoutFor(const std::vector<DocumentLine>& lines, const std::string& section) {
+    std::vector<const DocumentLine*> inSection, inFile;
+    for (const DocumentLine& line : lines) {
+        if (line.kind != DocumentLine::kEntry || !line.hasValue || line.key.empty()) continue;
+        inFile.push_back(&line);
+        if (!line.sectionRepeat && SameName(line.section, section)) inSection.push_back(&line);
+    }
+    return CommonLayout(inSection.size() < 2 ? inFile : inSection);
+}
+
+// The placeholder that fits the layout once a translator removes its ';'. The indent goes before
+// the ';', since a blank after it would make an ordinary comment.
+std::string LaidOutPlaceholder(const std::string& key, const EntryLayout& layout) {
+    std::string gap = layout.gap;
+    if (key.size() + gap.size() < layout.width) gap.assign(layout.width - key.size(), ' ');
+    return layout.indent + PlaceholderLine(key + gap);
+}
+
 }  // namespace
 
 std::string TrimBlanks(const std::string& text) {
@@ -57,6 +129,7 @@
     return qml::EqualIgnoringAsciiCase(a, b);
 }
 
+// The plain form, without the blanks that AddPlaceholders takes from the entries of a file.
 std::string PlaceholderLine(const std::string& key) {
     return ";" + key + "=";
 }
@@ -190,6 +263,7 @@
 void LanguageDocument::AddPlaceholders(const std::string& section, const std::vector<std::string>& keys) {
     if (keys.empty()) return;
     const std::string end = UsualLineEnd();
+    const EntryLayout layout = LayoutFor(m_lines, section);
     // After the last entry, placeholder or stray line of the section: blank lines and comments
     // that follow belong to the next section.
     size_t at = m_lines.size();
@@ -220,7 +294,7 @@
     }
     for (const std::string& key : keys) {
         DocumentLine line;
-        line.text = PlaceholderLine(key);
+        line.text = LaidOutPlaceholder(key, layout);
         added.push_back(line);
     }
     for (DocumentLine& line : added) line.end = end;
